A filter mask that contains a blank, comma or semicolon cannot be entered reliably in the exclusion and inclusion boxes. Typing Program Files as the only folder exclusion yields the mask PROGRAM instead of the folder's name, so the wrong folders are skipped and the intended one is backed up. Let users put such text in double quotes, in the file lists and the folder list alike, so that separators between the quotes belong to the mask. The quotes themselves are not part of the mask. A quote without a partner, and an empty pair, keep their present meaning, as does text without quotes.

ParseMaskList finds the end of each mask by calling vb::InStr on the remaining text, first for a comma, then for a blank, then for a semicolon. Whichever search succeeds first decides where the mask ends, and only when all three return 0 does the mask run to the end of the text. The search knows nothing about grouping, so a separator always counts as one, even where the user means it as part of a name.

For folders this matters a lot, because names with blanks are common. With the text Program Files there is no comma, the blank is at position 8, and the mask becomes PROGRAM. The rest is probably parsed as a mask of its own. A blank survives only by accident, when a comma follows later in the text, because the comma wins over the blank. A comma inside a name has no such way out.

Double quotes are the natural notation, since Windows users already know them from command lines and Windows file names cannot contain them. The alternative of making the comma the only separator would change what existing lists separated by blanks or semicolons mean. An escape character would be less familiar, and a backslash looks like part of a path. Quotes leave every text without them exactly as it is parsed today.

I want to keep the precedence of comma, blank and semicolon untouched, so I prefer not to write a new scanner. Instead I search a copy of the text, called visible, in which each quoted part, including its quotes, is overwritten with quote characters. The copy has the same length, so a position found in it is also valid in s. The three InStr calls stay in their order and merely receive visible instead of s. Once p is known, the mask is still cut from s itself, and the paired quotes are removed before vb::UCase.

Take "Program Files" typed with its quotes in the folder box. Today the blank is at position 9, so the mask is "PROGRAM with a stray leading quote, which is no use to anybody. With the new search the copy consists of 15 quote characters, all three searches return 0, and p becomes 16. The whole text is then cut out, its quotes go, and the stored mask is PROGRAM FILES.

A second example shows why it is not enough to check whether the text begins with a quote. In temp;"a, b" the comma inside the quotes is at position 8, and today it wins over the semicolon at position 5, giving TEMP;"A as the mask. With the quoted part covered, the comma and the blank are both hidden, the semicolon is found at position 5, and the first mask is TEMP. The search has to ignore quoted parts further on in the text as well as one at the front.

Pairing needs a clear rule for incomplete input. Quotes pair from left to right, and one without a partner stays an ordinary character, so a half-typed list does not swallow all the masks after it. An empty pair also stays as typed. Reducing it to nothing would store an empty folder mask, or a bare "*." in the file lists, and neither is something a user means by two quotes. Since a cut never falls inside a pair, removing the quotes from the piece before p pairs them the same way as the search does.

The "*." rule for file masks looks at the mask after its quotes are gone, and I leave the rule itself alone. So "my notes.txt" in quotes becomes MY NOTES.TXT, while "tar gz" in quotes becomes *.TAR GZ, just as an unquoted bak becomes *.BAK. Giving quotes the second meaning of suppressing the prefix would be a separate feature. Wildcards between quotes also stay wildcards, because the mask reaches the list as an ordinary pattern. The comment on the "." rule says such a mask is kept as typed, which is no longer quite true once quotes are removed, so it needs new wording.

There is one visible change for existing input. A mask with a closed pair of quotes around some text stands for literal quote characters today, and afterwards it does not. A host file system that permits quotes in names could have such files, and a "?" in the mask can still match them. The three boxes are also filled when a profile is loaded, so it still has to be checked that the profile storage returns surrounding quotes unchanged.

Tests should pin down both examples above for the folder list, and the two quoted file masks with and without a "." for the file lists. They should also cover an unpaired quote, an empty pair, and a quoted mask followed by each of the three separators. An unquoted list that mixes a comma and a blank belongs there too, to show that the comma still wins.

@@ -9,6 +9,57 @@
 FilterMaskList BackupExclusions;
 FilterMaskList BackupDirExclusions;
 FilterMaskList BackupInclusions;
+
+namespace {
+
+// A pair of double quotes with text between them, as 0-based indexes of the two quotes;
+// `open` is -1 when there is none.
+struct QuotedPart {
+    int open = -1;
+    int close = -1;
+};
+
+// The first quoted part at or after `from`. Quotes pair from left to right; a quote without a
+// partner and an empty pair are ordinary characters.
+QuotedPart NextQuotedPart(const QString& s, int from) {
+    const QLatin1Char quote('"');
+    int open = static_cast<int>(s.indexOf(quote, from));
+    while (open >= 0) {
+        const int close = static_cast<int>(s.indexOf(quote, open + 1));
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            return {open, close};
+        open = static_cast<int>(s.indexOf(quote, close + 1));
+    }
+    return {};
+}
+
+// `s` with every quoted part overwritten by quotes: a separator found in the result stands
+// outside the quotes, at the same position as in `s`.
+QString CoverQuoted(const QString& s) {
+    QString covered = s;
+    for (QuotedPart q = NextQuotedPart(s, 0); q.open >= 0; q = NextQuotedPart(s, q.close + 1)) {
+        for (int i = q.open; i <= q.close; ++i)
+            covered[i] = QLatin1Char('"');
+    }
+    return covered;
+}
+
+// `s` without the quotes of its quoted parts.
+QString WithoutQuotes(const QString& s) {
+    QString plain;
+    int from = 0;
+    for (QuotedPart q = NextQuotedPart(s, 0); q.open >= 0; q = NextQuotedPart(s, from)) {
+        plain += s.mid(from, q.open - from);
+        plain += s.mid(q.open + 1, q.close - q.open - 1);
+        from = q.close + 1;
+    }
+    plain += s.mid(from);
+    return plain;
+}
+
+}  // namespace
 
 void ParseMaskList(const QString& text, bool fileMasks, FilterMaskList& list, const QString& label) {
     vb::Handler h(label);
@@ -32,18 +83,19 @@
             return;
         // The count is raised before the store, so the masks fill slots 1 to count.
         list.count = static_cast<qint16>(list.count + 1);
-        // A comma anywhere wins over a blank, a blank over a semicolon.
-        int p = vb::InStr(s, QStringLiteral(","));
+        // A comma anywhere outside quotes wins over a blank, a blank over a semicolon.
+        const QString visible = CoverQuoted(s);
+        int p = vb::InStr(visible, QStringLiteral(","));
         if (p == 0)
-            p = vb::InStr(s, QStringLiteral(" "));
+            p = vb::InStr(visible, QStringLiteral(" "));
         if (p == 0)
-            p = vb::InStr(s, QStringLiteral(";"));
+            p = vb::InStr(visible, QStringLiteral(";"));
         if (p == 0)
             p = s.length() + 1;
         QString mask;
-        h.Next(6, [&] { mask = vb::UCase(s.left(p - 1)); });
-        // A mask that holds a "." anywhere is kept as typed: "bak" becomes "*.BAK", but "a.b*"
-        // stays "A.B*".
+        h.Next(6, [&] { mask = vb::UCase(WithoutQuotes(s.left(p - 1))); });
+        // A mask that holds a "." anywhere, typed in quotes or not, gets no "*." in front: bak
+        // becomes *.BAK, but a.b* becomes A.B*.
         if (fileMasks && !mask.contains(QLatin1Char('.')))
             mask.prepend(QStringLiteral("*."));
         list.slot[static_cast<size_t>(list.count)] = mask;
@@ -81,6 +133,7 @@
                   QStringLiteral("load_backup_exclusions of Modul Vaultora_Sub"));
 }
 
+// A folder name with a blank in it is typed in quotes: "Program Files".
 void load_backup_DirExclusions() {
     ParseMaskList(fMainForm->txtDirExclusions->Text(), false, BackupDirExclusions,
                   QStringLiteral("load_backup_DirExclusions of Modul Vaultora_Sub"));
